Pressing Ctrl-C while solve() is still improving its random start greedily normally kills the whole process, although the interface promises an "Interrupted." exception after SIGINT. An interrupt in that pass should cut it short and then end the solve as one during the tabu search does, keeping the assignment reached so far.

In solve(initial), the InterruptScope is constructed only after the block that runs improveGreedily(), recordBest() and logBest(0). Until then SIGINT has whatever disposition the caller left, which is normally the default one that terminates the process. The pass visits every variable, so on a large model it can probably last long enough for a user to lose patience. The interface of Wcsp promises "Interrupted." after SIGINT, and also that the getters then answer for the best assignment so far. Neither holds when the process is gone.

I give the greedy block its own InterruptScope, installed before improveGreedily() and released after logBest(0). Constructing the existing scope earlier would not be enough. It holds SIGINT back until install(), so Ctrl-C would seem dead for the rest of the pass. Inside improveGreedily() I return from the loop instead of throwing, because recordBest() then still stores the gains made so far. The interrupt flag stays set, and tabuSearch should turn it into the exception at its first iteration, unless a target or limit already ends the search there. That keeps the error in a single place.

Take 1000 variables and a SIGINT while k is 400. At present the default disposition ends the process. With the change, the loop finishes that variable and returns at k = 401, the partly improved assignment is recorded, and the search goes on to report the interrupt. Without a signal the pass draws the same random numbers and applies the same moves as before.

InterruptScope::isInterrupted() answers for the whole life of the program, so a solve() retried after an interrupted one would skip its greedy pass at once. I therefore note the flag before the loop and react only when it changes. The price is that a further SIGINT in such a retry does not shorten the pass. A caller with its own SIGINT handler will notice that it is replaced during the pass too. A test can use a constraint that raises SIGINT when it is evaluated during the pass, then expect "Interrupted." and a recorded assignment; it needs a process of its own because the flag persists.

@@ -39,9 +39,14 @@
   logBest(0);
   if (!isKept) {
     logGreedy();
+    // An interrupt only shortens the pass: what it has gained is recorded, and
+    // the tabu search then reports the interrupt.
+    InterruptScope greedyScope;
+    greedyScope.install();
     improveGreedily();
     recordBest();
     logBest(0);
+    greedyScope.release();
   }
   InterruptScope interruptScope;
   logStart();
@@ -107,14 +112,21 @@
 }
 
 // Visits the variables in a random order, by a forward Fisher-Yates shuffle,
-// and gives each its best value if that is a strict gain.
+// and gives each its best value if that is a strict gain. Returns early, with
+// the gains so far in `current`, when an interrupt comes.
 void RealWcsp::improveGreedily() {
   std::vector<unsigned> order(numVariables);
   for (unsigned k = 0; k < numVariables; ++k) {
     order[k] = k;
   }
   std::vector<unsigned> ties;
+  // The interrupt of an earlier search is never forgotten; it must not cut
+  // this pass short.
+  bool const wasInterrupted = InterruptScope::isInterrupted();
   for (unsigned k = 0; k < numVariables; ++k) {
+    if (!wasInterrupted && InterruptScope::isInterrupted()) {
+      return;
+    }
     unsigned const j = k + randomInt(numVariables - k);
     unsigned const variable = order[j];
     order[j] = order[k];
